A push to the team server can fail without telling the user the truth. Committing a transaction that an earlier failed statement has aborted returns as though the data were saved, although the server rolls it back. That commit should fail and say so. A bulk copy that breaks off midway reports the server's echo of our own abort text, or whatever libpq said last. It should report the server's own reason where there is one, and otherwise what first stopped the copy. Pending server answers should also be read when ending the copy fails.

Two steps of a push can misreport a failure, and both do so because they trust the last thing they hear. Commit trusts that COMMIT ran without an error. CopyIn trusts whichever message is at hand once the COPY is over. In both cases the connection already knows better at an earlier moment, so the work is mostly about asking at the right time and ranking the answers.

Commit is a single Exec of COMMIT. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it performs a rollback and completes the command successfully, with ROLLBACK as the command tag. Exec therefore has no failure to throw, and Commit returns normally. A caller that swallows an earlier TeamError and goes on to commit is told that its rows are safe when none of them are.

Take a concrete sequence: Begin, an Exec that violates a constraint and throws, a caller that catches the exception, then Commit with "committing a push". Under the present lines Commit returns normally and the table is unchanged. Under the new lines it throws a TeamError whose text contains "committing a push: the transaction was aborted by an earlier failure, and the server rolled it back".

libpq tracks the transaction state from the server's own replies, and PQtransactionStatus returns it without a round trip. PQTRANS_INERROR is exactly the state in question. I have to read it before COMMIT, because afterwards the session is idle whether the transaction was kept or rolled back. The QSqlQuery interface offers the command tag only through the driver's raw result handle, so checking the tag after the fact would mean casting that handle to libpq's PGresult.

I still send COMMIT in the aborted case and only then report the failure. Throwing first would leave the session inside a dead transaction for any caller that does not roll back, whereas today COMMIT always ends it. The push and the schema upgrade both call Rollback as well. If that follows a failed Commit, the extra ROLLBACK finds no transaction, which PostgreSQL answers with a mere warning.

The error carries SQLSTATE 25P02, PostgreSQL's code for a statement in a failed transaction. Fail decides the kind from the SQLSTATE, so this code keeps the failure out of the branch that interprets connection texts. It probably ends up as the general Failed kind, which suits it, since neither the login nor the network is at fault. How ClassifyStatementFailure treats 25P02 still has to be checked.

One limit follows from libpq itself. While a query's results have not been read to the end, PQtransactionStatus reports PQTRANS_ACTIVE instead of the transaction's outcome. A caller that holds a half-read QSqlQuery across Commit then gets today's behaviour. A failed Exec throws and destroys its query on the way out, and the driver should discard the remaining results at that point, so the ordinary case is detected.

CopyIn has a different problem. When PQputCopyData fails, it records only that sending stopped, not why. It then calls PQputCopyEnd with "the push stopped", which makes the server abort the COPY and reply with an error of its own. The drain loop stores that error, and error.value_or prefers it to anything libpq says. The server's error merely quotes our own abort text, so the real reason is lost.

Suppose 2.5 MiB of rows go out as chunks of 1 MiB, 1 MiB and 0.5 MiB, and libpq cannot enlarge its buffer for the second one while the connection is still alive. Today the user reads "COPY from stdin failed: the push stopped" with SQLSTATE 57014. With the new lines, the message of the failed PQputCopyData is read immediately and survives, and the third chunk is not sent, just as now.

The other weak spot is the early Fail when PQputCopyEnd does not return 1. It throws before PQgetResult has been called at all. If the server closed the session, its final message may already be waiting in the input buffer, and that message explains far more than libpq's complaint about the dead connection. So the results have to be read on that path too, and the decision about what to report has to wait until they have been.

That calls for a ranking. An error with a SQLSTATE comes from the server and outranks a libpq text, because it names the cause and lets Fail classify it. The exception is 57014 after we aborted the COPY ourselves, since that is only our echo. An error without a SQLSTATE is used only if nothing is recorded yet. Once a server error has been taken, later ones are ignored, so an ordinary rejected row is still reported by its first error.

Draining after a failed PQputCopyEnd has a trap. If libpq still considers the connection to be in COPY mode, PQgetResult returns a PGRES_COPY_IN result on every call and never null, so the present loop would spin forever there. The new loop stops at that status. The connection is then still in COPY mode, which is also how the present early Fail leaves it in that case, but at least the reason reaches the caller.

I split the work into SendRows and FinishCopy and leave CopyIn to start the COPY and throw. Tracking the send error, the end error and the server's answer inside one function would need several flags around the loop. Both helpers can stay local to this source file, so the class interface does not change. Commit and CopyIn now both need the PGconn, so the cast from the driver's handle moves into one small function. A null handle still makes CopyIn fail with "no connection", and PQtransactionStatus accepts a null pointer and returns PQTRANS_UNKNOWN. std::min is used here without its header, so I include algorithm as well.

Tests against a real server should pin down the Commit sequence above, including that the connection accepts a new Begin afterwards. They should also copy a malformed row into a temporary table, expect the server's own error, and check that the session works again after Rollback. Empty rows should still complete as an empty COPY. A failed send on a live connection is hard to provoke without replacing libpq, so that ranking probably has to be verified by reading the code.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,13 @@
 QString Reason(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// The libpq connection that QPSQL lends out, or null when there is none.
+PGconn* LibpqHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // For QPSQL the handle holds a PGconn pointer.
+    return handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
 }
 
 } // namespace
@@ -114,7 +122,16 @@
 }
 
 void TeamConnection::Commit(const QString& operation) {
+    // COMMIT on a transaction that a failed statement has aborted succeeds as a command but rolls
+    // back, so the state before it tells whether anything is kept.
+    const bool aborted = PQtransactionStatus(LibpqHandle(db_)) == PQTRANS_INERROR;
     Exec("COMMIT", {}, operation);
+    if (aborted) {
+        Fail(operation, QSqlError({},
+                                  "the transaction was aborted by an earlier failure, and the "
+                                  "server rolled it back",
+                                  QSqlError::TransactionError, "25P02"));
+    }
 }
 
 void TeamConnection::Rollback() noexcept {
@@ -145,15 +162,59 @@
                      QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
 }
 
+// Sends `rows` 1 MiB at a time, which keeps each length within int: 2.5 MiB go as 1 MiB, 1 MiB and
+// 0.5 MiB; empty rows send nothing. Returns libpq's reason for the first chunk that fails, read
+// before another libpq call can replace it.
+std::optional<QSqlError> SendRows(PGconn* conn, const QByteArray& rows) {
+    constexpr qsizetype kChunk = 1 << 20;
+    for (qsizetype at = 0; at < rows.size(); at += kChunk) {
+        const int length = int(std::min(kChunk, rows.size() - at));
+        if (PQputCopyData(conn, rows.constData() + at, length) != 1) {
+            return LibpqError(conn, nullptr);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the COPY and returns why it failed, if it did. With a `sendError` the server is told to
+// abort the COPY rather than keep the rows sent so far.
+std::optional<QSqlError> FinishCopy(PGconn* conn, const std::optional<QSqlError>& sendError) {
+    std::optional<QSqlError> error = sendError;
+    if (PQputCopyEnd(conn, sendError ? "the push stopped" : nullptr) != 1 && !error) {
+        error = LibpqError(conn, nullptr);
+    }
+    bool fromServer = false;
+    // Results are drained until PQgetResult returns null, so the connection can take another
+    // command.
+    while (PGresult* raw = PQgetResult(conn)) {
+        const Result result(raw, &PQclear);
+        const ExecStatusType status = PQresultStatus(raw);
+        // The COPY could not be ended, and libpq would return this same result forever.
+        if (status == PGRES_COPY_IN) {
+            break;
+        }
+        if (status == PGRES_COMMAND_OK || fromServer) {
+            continue;
+        }
+        const QSqlError answer = LibpqError(conn, raw);
+        const QString state = answer.nativeErrorCode();
+        // The server's first error outranks libpq's words, except 57014 after a failed send: that
+        // one only repeats the abort message above.
+        const bool echo = sendError && state == "57014";
+        if (!error || (!state.isEmpty() && !echo)) {
+            error = answer;
+            fromServer = !state.isEmpty();
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 void TeamConnection::CopyIn(const QString& table, const QByteArray& rows,
                             const QString& operation) {
     // QPSQL lends its libpq connection; COPY is the one thing it does not speak itself.
-    const QVariant handle = db_.driver()->handle();
-    // For QPSQL the handle holds a PGconn pointer; an invalid handle leaves conn null, which fails
-    // at once.
-    PGconn* conn = handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
+    PGconn* conn = LibpqHandle(db_);
     if (!conn) {
         Fail(operation, QSqlError({}, "no connection", QSqlError::ConnectionError));
     }
@@ -161,30 +222,10 @@
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
         Fail(operation, LibpqError(conn, start.get()));
     }
-    // Sends 1 MiB at a time, which keeps each length within int: 2.5 MiB of rows go as 1 MiB, 1
-    // MiB and 0.5 MiB; empty rows send nothing and end an empty COPY.
-    constexpr qsizetype kChunk = 1 << 20;
-    bool sent = true;
-    for (qsizetype at = 0; sent && at < rows.size(); at += kChunk) {
-        sent = PQputCopyData(conn, rows.constData() + at,
-                             int(std::min(kChunk, rows.size() - at))) == 1;
-    }
-    // A non-null message makes the server abort the COPY rather than keep the rows sent so far.
-    if (PQputCopyEnd(conn, sent ? nullptr : "the push stopped") != 1) {
-        Fail(operation, LibpqError(conn, nullptr));
-    }
-    std::optional<QSqlError> error;
-    // Every result is drained until PQgetResult returns null, so the connection can take another
-    // command; only the first error is kept.
-    while (PGresult* raw = PQgetResult(conn)) {
-        Result result(raw, &PQclear);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !error) {
-            error = LibpqError(conn, raw);
-        }
-    }
-    // A failed send with no error result falls back to libpq's connection message.
-    if (error || !sent) {
-        Fail(operation, error.value_or(LibpqError(conn, nullptr)));
+    // The COPY is ended whether or not every row could be sent, and only then does Fail throw.
+    const std::optional<QSqlError> error = FinishCopy(conn, SendRows(conn, rows));
+    if (error) {
+        Fail(operation, *error);
     }
 }
 
